Drawing a sample costs more than it should. The second Sobol coordinate is built one index bit at a time, with a branch on each bit, and the shuffled index it works on usually fills all 32 bits. Around that, values are bit-reversed and then immediately reversed back. The renderer draws these numbers for the pixel filter and for every scattering decision, so the waste adds up. Make sample_2d and sample_1d do a small, fixed amount of work per call, whatever the index. Every sample must stay bit-identical, so that existing renders do not change.

The cost sits in two places. sobolSecond walks the index from bit 0 upward, steps the direction number v with v ^= v >> 1, and xors v into the result whenever the current bit is set. The loop ends when the remaining index is zero, so it looks cheap for small indices. However, sample_2d does not pass it the caller's index. It passes the shuffled one, and the shuffle adds the seed to the bit-reversed index and reverses the result again. The low bits that the seed disturbs therefore become the high bits of the shuffled index, and even sample 0 normally needs close to 32 passes. The branch inside depends on hashed bits, so it is hard to predict.

The second cost is redundant reversal. nestedUniformScramble reverses its input, calls laineKarras and reverses the output. sobolFirst is itself nothing but reverseBits, so feeding it into nestedUniformScramble reverses twice in a row, which cancels out. Counting calls, sample_1d performs five reversals and sample_2d performs seven. The path tracer takes its pixel jitter from sample_2d and one choice per bounce from sample_1d, so both functions are probably on a hot path.

Both costs disappear if I choose the representation that laineKarras already wants. I keep a coordinate as reversed digits, with the digit worth 0.5 in bit 0, the one worth 0.25 in bit 1, and so on. In that order the first Sobol coordinate is simply the index, so sobolFirst becomes the identity. Scrambling is then a plain laineKarras call, and a single reversal remains per coordinate, inside toUnit. The index shuffle still needs its two reversals, because the Sobol step reads the index in normal bit order. That leaves three reversals in sample_1d and four in sample_2d.

The second coordinate also has a simple form in this order. The direction number for index bit k is the first one multiplied k times by "one plus a shift", so its digits are the binomial coefficients of k modulo 2. Such a coefficient for digit j is odd exactly when every set bit of j is also set in k. Digit j is therefore the parity of the index bits at all positions k that contain j. That sum over supersets can be folded one position bit at a time, which takes five shift, mask and xor steps for 32 bits.

Take index 5 as an example for sobolSecond. Today the loop xors the direction numbers for bits 0 and 2, which are 0x80000000 and 0xa0000000, and returns 0x20000000, or 0.125. With the folding, the shifts by 16, 8 and 4 change nothing, the shift by 2 turns 5 into 4, and the shift by 1 leaves 4. Only bit 2 is set, and in reversed digits bit 2 is worth 0.125, so the value is the same.

The widest input agrees as well. For index 0xffffffff the present loop runs 32 times and ends at 1, the smallest nonzero result. The folding narrows the value to 0xffff0000, 0xff000000, 0xf0000000, 0xc0000000 and finally 0x80000000, which is 1 with its bits reversed. Index 0 gives 0 both ways. The first step needs no mask, because a right shift by 16 already clears the upper half.

I consider a table of the 32 direction numbers, since it would remove the update of v. It would still need a pass and a decision for each index bit, and it would leave the doubled reversals in place. Working in reversed digits solves both problems with one idea and keeps the file free of stored data. The price is that the convention must be written down clearly, so the file header, the comment on laineKarras and the comments on the Sobol functions have to state it.

The results must not move by a single bit. The seeds passed to the shuffle and to the two scrambles stay s, hash(s + 1) and hash(s + 2), and both coordinates still share one shuffled index. toUnit still drops the lowest 8 bits of the restored value and scales by the same constant, so it cannot return 1.0. The signatures stay as they are, and callers only see less work per call.

A test should compare sample_2d and sample_1d for exact equality against values recorded from the present code, over several seeds and dimensions and with indices that include 0, 5 and 0xffffffff. A second useful check is structural: the first 16 points of sample_2d for a fixed seed and dimension should put exactly one point in each cell of a 4 by 4 grid, and also in each 16 by 1 and 1 by 16 strip. That would catch a wrong mask in the folding without relying on recorded numbers.

@@ -1,6 +1,8 @@
 /*
  * Computes sample values directly from index, seed and dimension, with no stored state. The index
- * is shuffled, turned into Sobol points, scrambled and finally scaled to floats.
+ * is shuffled, turned into Sobol points, scrambled and finally scaled to floats. From the Sobol
+ * points on, values are kept as reversed digits: bit 0 holds the digit worth 0.5, bit 1 the one
+ * worth 0.25, and so on. Only the final scaling puts them back in order.
  */
 #include "cycles/samplesequence.h"
 
@@ -15,8 +17,8 @@
     return (x >> 16) | (x << 16);
 }
 
-// Owen scrambling of a bit-reversed value by a hash that only carries changes upward
-// (Laine and Karras), applied to the reversed bits it scrambles from the top bit down.
+// Owen scrambling by a hash that only carries changes upward (Laine and Karras). It takes and
+// returns reversed digits, so a digit is only ever changed by the digits worth more than it.
 std::uint32_t laineKarras(std::uint32_t x, std::uint32_t seed) {
     x += seed;
     x ^= x * 0x6c50b47cu;
@@ -26,24 +28,31 @@
     return x;
 }
 
-std::uint32_t nestedUniformScramble(std::uint32_t x, std::uint32_t seed) {
-    return reverseBits(laineKarras(reverseBits(x), seed));
+// Scrambles the index from its top bit down. Input and result are in normal bit order.
+std::uint32_t shuffleIndex(std::uint32_t index, std::uint32_t seed) {
+    return reverseBits(laineKarras(reverseBits(index), seed));
 }
 
-std::uint32_t sobolFirst(std::uint32_t index) { return reverseBits(index); }
+// The first coordinate mirrors the index bits, so as reversed digits it is the index itself.
+std::uint32_t sobolFirst(std::uint32_t index) { return index; }
 
-// Combines one direction number per set index bit: 1, 2 and 3 give 0.5, 0.75 and 0.25, where
-// sobolFirst gives 0.5, 0.25 and 0.75.
+// Digit j is the parity of the index bits at all positions k that contain every set bit of j
+// (the binomial coefficients of k over j, modulo 2). Each step folds in one bit of the position.
+// 1, 2 and 3 stand for 0.5, 0.75 and 0.25, where sobolFirst gives 0.5, 0.25 and 0.75.
 std::uint32_t sobolSecond(std::uint32_t index) {
-    std::uint32_t result = 0;
-    for (std::uint32_t v = 1u << 31; index != 0; index >>= 1, v ^= v >> 1)
-        if (index & 1u)
-            result ^= v;
-    return result;
+    index ^= index >> 16;
+    index ^= (index >> 8) & 0x00ff00ffu;
+    index ^= (index >> 4) & 0x0f0f0f0fu;
+    index ^= (index >> 2) & 0x33333333u;
+    index ^= (index >> 1) & 0x55555555u;
+    return index;
 }
 
-// Keeps 24 bits, which a float holds exactly, so rounding cannot produce 1.0.
-float toUnit(std::uint32_t x) { return static_cast<float>(x >> 8) * (1.0f / 16777216.0f); }
+// Puts reversed digits back in order and keeps the top 24 bits, which a float holds exactly, so
+// rounding cannot produce 1.0.
+float toUnit(std::uint32_t digits) {
+    return static_cast<float>(reverseBits(digits) >> 8) * (1.0f / 16777216.0f);
+}
 } // namespace
 
 std::uint32_t SampleSequence::hash(std::uint32_t x) {
@@ -64,16 +73,16 @@
     const std::uint32_t s = hash(seed ^ (dimension * 0x68bc21ebu));
     // Both coordinates must use the same shuffled index to stay stratified as a pair; their
     // scrambles differ.
-    const std::uint32_t shuffled = nestedUniformScramble(index, s);
-    return {toUnit(nestedUniformScramble(sobolFirst(shuffled), hash(s + 1))),
-            toUnit(nestedUniformScramble(sobolSecond(shuffled), hash(s + 2)))};
+    const std::uint32_t shuffled = shuffleIndex(index, s);
+    return {toUnit(laineKarras(sobolFirst(shuffled), hash(s + 1))),
+            toUnit(laineKarras(sobolSecond(shuffled), hash(s + 2)))};
 }
 
 float SampleSequence::sample_1d(std::uint32_t index, std::uint32_t seed, std::uint32_t dimension) {
     // The extra constant separates this stream from sample_2d at the same dimension.
     const std::uint32_t s = hash(seed ^ (dimension * 0x68bc21ebu) ^ 0x5bd1e995u);
-    const std::uint32_t shuffled = nestedUniformScramble(index, s);
-    return toUnit(nestedUniformScramble(sobolFirst(shuffled), hash(s + 1)));
+    const std::uint32_t shuffled = shuffleIndex(index, s);
+    return toUnit(laineKarras(sobolFirst(shuffled), hash(s + 1)));
 }
 
 } // namespace ccl
